The ThreeLayers tests reduce y over the futures only once, so nothing checks that a second reduction of the same term reuses its stochastic store. Cover a mean and a maximum of y together, both correct as the variable changes, because a duplicate store would go unnoticed.

`stochasticStoreIndex` is documented to make a term's store on first request, so a second reduction of the same term should find the store that is already there. The fixture's reference values cannot support a check of this today. `Direct` holds `m`, `top` and `z`, and `direct` uses the values `ys` solely for their mean. A second statistic of y therefore has nothing to be compared with.

I add the largest element of `ys` to `Direct` as `peak`, because `direct` already builds `ys` for any list of futures. The alternative is to compute the maximum from `samples` inside the new test, but that would repeat the formula for y outside the one place that states it. The new member sits before `z`, so the braced initialiser of `d` has to gain a value in the same position. For two futures with samples 0.25 and 0.75 and `xv` 2.0, `ys` is 0.5 and 1.5. Today `direct` gives `m` 1.0, `z` 2.25 and 2.75, and `top` 4.75. Afterwards it gives those same values and `peak` 1.5.

The new test takes the number of stores before it reduces y with `MaxTerm` onto layer 1, and expects the same number afterwards. It also expects two scenario transductors on that layer, so an unchanged store count cannot simply mean that no reduction was added. The model grows after the fixture has built it, so the test calls `allocateChangeStacks` again before it evaluates.

Structure alone would not show that both reductions read current values, so the test sets the variable to 2.0, 7.5 and 0.5, and compares the mean and the maximum after each full evaluation. One edge case is that `MaxTerm` replaces its incumbent only when a double is larger by more than 1e-7, while the comparison allows 1e-12. Two nearly equal top samples could therefore break the check. The fixture's seed is fixed, and `top` probably already depends on the same gap at a smaller scale, so I keep the tight tolerance. The sampled estimate of the new maximum stays outside this test.

@@ -75,13 +75,13 @@
 
     // The model's values computed directly from the samples of the given futures.
     struct Direct {
-        double m, top;
+        double m, top, peak;  // peak: the largest y
         std::vector<double> z;
     };
     Direct direct(double xv, const std::vector<int>& futures) const {
         std::vector<double> ys;
         for (int f : futures) ys.push_back(xv * samples[f]);
-        Direct d{mean(ys), 0, {}};
+        Direct d{mean(ys), 0, *std::max_element(ys.begin(), ys.end()), {}};
         for (int f : futures) d.z.push_back(d.m * samples[f] + xv);
         d.top = *std::max_element(d.z.begin(), d.z.end()) + xv;
         return d;
@@ -130,6 +130,24 @@
         const std::vector<double> zs = env.getValues(z->main);
         ASSERT_EQ(zs.size(), 60u);
         for (int f = 0; f < 60; ++f) EXPECT_NEAR(zs[f], d.z[f], 1e-12) << f;
+    }
+}
+
+// A second reduction of y reads the store that its mean already reads, and
+// both follow the variable.
+TEST_F(ThreeLayers, TwoReductionsOfOneTermShareItsStore) {
+    const auto stores = env.stochasticStores.size();
+    TermWrapper* peak = reduce<Vekton_Impl::MaxTerm>(env, y, 1, Vekton::Max);
+    env.allocateChangeStacks();
+    EXPECT_EQ(env.stochasticStores.size(), stores);
+    EXPECT_EQ(env.scenarioTransductors[1].size(), 2u);
+    EXPECT_EQ(peak->main->layer, 1);
+    for (double xv : {2.0, 7.5, 0.5}) {
+        env.setVariable(0, xv);
+        env.evaluate(false);
+        const Direct d = direct(xv, allFutures());
+        EXPECT_NEAR(m->main->current.toDouble(), d.m, 1e-12) << xv;
+        EXPECT_NEAR(peak->main->current.toDouble(), d.peak, 1e-12) << xv;
     }
 }
 
